The locale tests run Turkish only in UTF-8, where the C library leaves a capital I as it is. The one-byte Turkish charset ISO-8859-9, where that letter becomes a different byte, is not tried. The tests also do not check that settings read under such a locale can be written out and read back, that check box and edge list words are recognised in capitals, or that widths and heights accept ASCII digits only. Please cover these under each tested locale. Test names should show the charset as well, so that the two Turkish runs can be told apart.

The fixture exists because the C library's case and space rules change with the locale, and the settings code must not follow them. The parameter list holds two pairs, `tr_TR` with UTF-8 and `de_DE` with ISO-8859-1. The comment above `InLocale` says that under Turkish "I" stays "I" in a one-byte table. That describes UTF-8, where the dotless i needs two bytes and `tolower` can only hand the letter back. In ISO-8859-9 the dotless i is the single byte 0xFD, so `tolower` can really return it. This is a second way to go wrong, and the present pairs do not reach it.

Take the word "LIGHT". A lowering function built on `tolower` would give "lIght" under Turkish UTF-8 and "l\xFDght" under Turkish ISO-8859-9. `store::lower` is documented to touch ASCII letters only, so it must give "light" in both. A direct check of that word belongs next to the new pair, and the fixture comment has to explain both charsets, since its present wording would be wrong for the added one.

The new pair cannot simply be appended. The name generator returns `info.param.first` alone, so both Turkish entries would be called `tr_TR`, and GoogleTest refuses duplicate parameter names. I build the name from the source and the charset, and turn each hyphen into an underscore because GoogleTest accepts only letters, digits and underscores there. `tr_TR` thus becomes `tr_TR_UTF_8`, `de_DE` becomes `de_DE_ISO_8859_1`, and the new entry is `tr_TR_ISO_8859_9`. A filter that spells out an old full name would need adjusting. I accept that, because giving only one of the Turkish runs a suffix would leave the other one ambiguous.

The second gap is the way back from memory to text. I parse the capitalised settings text with `parseSettings`, pass the result through `settingsText`, and require that the outcome is valid and parses to an equal `Settings`. The equality alone could hide a shared mistake: if "LIGHT" were unknown, it would read as the default dark both times and still compare equal. So the parsed theme is first checked to be light and the startup value to be true, neither of which is the default. I do not compare the written text byte for byte, because its exact layout is not a matter of locale.

The words for check boxes and edge lists come from the setting table, and `spelled` maps a word in any letter case to the program's own spelling. I walk `settingEntries()` and feed each such word in capitals instead of copying a list into the test, so a new entry is covered as soon as it has its place in the table. "RIGHT-CLICK" is a telling input: it contains the letter I twice, and a lowering that failed on it would make the word read as the default. The walk is limited to the check box and edge list widgets, since those are the ones `spelled` is documented for.

The capitals must not come from `std::toupper`, because that follows the very locale under test: a Turkish one does not turn 'i' into 'I'. A small helper, `asciiUpper`, shifts only the letters a to z and leaves the hyphen alone. `store::lower` is no help here, as it goes the other way and is itself under test.

For numbers, the interesting bytes are those above 127. In Latin-1 and ISO-8859-9, 0xB2 is a superscript two and 0xA0 is a no-break space. `isDigits` must reject "192\xB2", and `toDimension` must give nothing for "1920\xA0". The plain "1920" is checked as well and must give 1920, so that a function rejecting everything would not pass.

I put all of this into the existing parameterised test rather than a second one. The locales are built on first use in a folder that the fixture shares between runs, so two tests for the same locale in parallel processes could probably meet while it is still being made. One test per locale avoids that. A machine that cannot build the new Turkish locale goes through the same skip path in `SetUp` as for the other pairs.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +30,17 @@
     return "";
 }
 
+// ASCII letters only, by hand: std::toupper follows the locale under test.
+std::string asciiUpper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 // Under these locales the C library's case and space rules differ from
-// ASCII: Turkish lowers 'I' to a dotless i (so "I" stays "I" in a one-byte
-// table), and Latin-1 German lowers and classifies bytes above 127.
+// ASCII: Turkish lowers 'I' to a dotless i, which is no single byte in UTF-8
+// (so "I" stays "I") but the byte 0xFD in ISO-8859-9, and Latin-1 German
+// lowers and classifies bytes above 127.
 class InLocale : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
 protected:
     DataDir dir;
@@ -63,10 +72,38 @@
     // A no-break space (0xA0 in Latin-1) is not a blank of the file format.
     EXPECT_FALSE(store::settingsValid("theme: dark\xA0\nwsize: 1\nhsize: 1\nstartup: False\nminimizeToTray: False"));
     EXPECT_EQ(store::lineKeyValue("theme:\xA0" "dark").value, "\xA0" "dark");
+
+    // What was read in capitals is written so that it reads back the same.
+    EXPECT_EQ(store::lower("LIGHT"), "light");
+    const store::Settings parsed = store::parseSettings(text);
+    EXPECT_EQ(parsed.theme, store::Theme::light);
+    EXPECT_TRUE(parsed.startup);
+    const std::string saved = store::settingsText(parsed);
+    EXPECT_TRUE(store::settingsValid(saved)) << saved;
+    EXPECT_TRUE(store::parseSettings(saved) == parsed) << saved;
+
+    // The words of the setting table are known in capitals too.
+    for (const store::SettingEntry& entry : store::settingEntries()) {
+        if (entry.widget != store::SettingWidget::checkBox && entry.widget != store::SettingWidget::edgeList) continue;
+        for (const std::string& word : entry.words)
+            EXPECT_EQ(store::spelled(entry, asciiUpper(word)), word) << "for the key " << entry.key;
+    }
+
+    // Neither a superscript two (0xB2) nor a no-break space belongs in a number.
+    EXPECT_TRUE(store::isDigits("1920"));
+    EXPECT_FALSE(store::isDigits("192\xB2"));
+    EXPECT_EQ(store::toDimension("1920").value_or(0), 1920);
+    EXPECT_FALSE(store::toDimension("1920\xA0").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, InLocale,
-                         ::testing::Values(std::pair{"tr_TR", "UTF-8"}, std::pair{"de_DE", "ISO-8859-1"}),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         ::testing::Values(std::pair{"tr_TR", "UTF-8"}, std::pair{"tr_TR", "ISO-8859-9"},
+                                           std::pair{"de_DE", "ISO-8859-1"}),
+                         [](const auto& info) {
+                             // GoogleTest takes no hyphen in a name.
+                             std::string name = std::string(info.param.first) + "_" + info.param.second;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 }  // namespace
